An attached port can lose what a user's application sends just before it closes the port. If the hang-up is first noticed by a write, or the application opens, writes and closes before the port looks at the master, those bytes stay on the master and surface only when another client opens the port. The same write path also leaves the bytes that the departed client never read, so the next client can receive them. The bytes a client sent must reach the reader promptly, also when the bus takes the pair back, and a purge must still discard them.

A pty master whose client has closed still returns what that client wrote, and reports EIO only once that input is drained. The live branch of read_now relies on this: it treats EIO as meaning that the client is gone and that all it wrote was read, then calls drop_unread and goes idle. The other ways into the idle state do not have that guarantee, and that is where bytes go missing.

The first way is write_now. When ::write fails with something other than EINTR or EAGAIN, it sets mode_ to idle at once. The client's last bytes may still be on the master, but read_now returns with got at 0 while the port is idle, and wait_handle points at the control connection. Nothing wakes the owner for those bytes. This path also skips drop_unread, so whatever the departed client had not read stays queued for the next one, which contradicts the comment at the top.

The second way is wake. It takes in the bus's notification and goes live only if user_present says so. A client that opens, writes and closes quickly can be gone by then, so the notification is consumed and the port stays idle with the client's data still on the master. The constructor has the same problem when the client leaves around the time of the attach. The third way is the end of the control connection, where wake switches to fallback and read_now uses only tty_ from then on, so input left on the old master is no longer read at all.

Suppose the port is idle and a client opens, writes the five bytes "hello" and closes before the owner runs. Today read_now gives got = 0 and wait_handle gives the control connection again, so "hello" arrives only after some later client opens. With the change, wake finds input on the master and sets left_, so the same read_now gives got = 5. The next call finds nothing more, clears left_ and gives got = 0, after which the port waits on the control connection as before.

Now suppose a live client leaves with four bytes of its own not read by the port and ten bytes from the port not read by itself, and the owner then calls write_now with 20 bytes. Today put is 20, the ten bytes stay for the next client and the four are stuck. Afterwards put is still 20, because nobody is there to receive them, but drop_unread discards the ten, and the following read_now returns the four.

The tempting small fix is to leave mode_ live when a write fails and let the reader discover EIO. That does not help wake, and an owner that only writes would then never get out of live, so it would not notice that the bus had taken the pair back. A fourth Mode for draining has a similar flaw, because the write side has to go live or to fallback regardless of whether the reader has finished. Leftover input is independent of where writes go, so I keep it in a separate flag, left_, beside mode_.

The flag then has to be honoured wherever the port chooses its source. wait_handle returns the master while left_ is set, and the hang-up there makes poll return at once, so the owner comes back to read. read_now reads the master while the port is live or left_ is set, and only then turns to tty_ in fallback. This keeps the order right, since bytes on the old master are older than anything the bus carries afterwards. An empty buffer still returns true without touching the master.

The order of the checks matters. I look for the hang-up first and only then poll for POLLIN, because a single poll could miss bytes written between its two tests, while after a hang-up nothing more comes from that client. In fallback I set left_ only when no client is present; a client still on the old pty is left alone, as it is now. If a new client opens while left_ is set, wake goes live and clears the flag, and the live read takes the rest from the same master.

purge needs a matching correction. It skips tcflush on the master in fallback, which is right as long as that master is never read again. Since read_now can now read it there, the flush must also happen while left_ is set, or a purge would let old bytes through. Owners such as the virtual COM port purge when they set a port up, so this is not a remote case.

A test should pin down the one-shot client on an idle port, the write that notices the hang-up first with input pending in both directions, and a purge between the hang-up and the read. In the second case it should also check that a new client finds an empty queue. A case where the bus ends the attach with input pending would cover fallback. I still have to check how the existing attach tests drive the bus, but they already ask for wait_handle afresh in their poll loop, which the interface requires, so the handle staying on the master a little longer should suit them.

@@ -4,6 +4,8 @@
 // - while the user side has no client its master hangs up for good, so the port
 //   waits on the control connection instead (the bus writes there when a client
 //   comes) and drops what it is given, as the bus drops bytes for a closed port;
+// - what a client wrote before it left is read first, whichever look at the
+//   master found it gone, and also when the bus has taken the pair back since;
 // - what a client that left did not read is dropped by the port, not the bus,
 //   which could take an answer to the next client with it;
 // - a purge discards what the user wrote and nobody read, never what already
@@ -34,11 +36,13 @@
         : tty_(std::move(tty)), master_(std::move(a.master)), control_(std::move(a.control))
     {
         mode_ = user_present() ? Mode::live : Mode::idle;
+        left_ = mode_ == Mode::idle && input_waiting();
     }
 
     bool purge() override
     {
-        if (mode_ != Mode::fallback && tcflush(master_.get(), TCIFLUSH) != 0 && errno != EIO) return false;
+        const bool reads_master = mode_ != Mode::fallback || left_;
+        if (reads_master && tcflush(master_.get(), TCIFLUSH) != 0 && errno != EIO) return false;
         return tty_->purge();
     }
     bool clear_break() override { return tty_->clear_break(); }
@@ -55,6 +59,8 @@
 
     int wait_handle() const override
     {
+        // Hung up, so a wait on it ends at once and the owner comes to read.
+        if (left_) return master_.get();
         switch (mode_) {
         case Mode::live: return master_.get();
         case Mode::idle: return control_.get();
@@ -67,21 +73,26 @@
     {
         got = 0;
         if (mode_ == Mode::idle) wake();
-        if (mode_ == Mode::fallback) return tty_->read_now(buf, got);
-        if (mode_ == Mode::idle || buf.empty()) return true;
-        for (;;) {
+        while (mode_ == Mode::live || left_) {
+            if (buf.empty()) return true;
             const ssize_t n = ::read(master_.get(), buf.data(), buf.size());
             if (n > 0) {
                 got = static_cast<std::size_t>(n);
                 return true;
             }
             if (n < 0 && errno == EINTR) continue;
+            if (mode_ != Mode::live) {
+                // All that the client left behind was read.
+                left_ = false;
+                break;
+            }
             if (n < 0 && errno == EAGAIN) return true;
             // EIO: the user side's client is gone, and all it wrote was read.
             drop_unread();
             mode_ = Mode::idle;
             return true;
         }
+        return mode_ == Mode::fallback ? tty_->read_now(buf, got) : true;
     }
 
     bool write_now(ByteSpan data, std::size_t& put) override
@@ -97,6 +108,10 @@
             }
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && errno == EAGAIN) return true;  // the user side is full
+            // EIO: the user side's client is gone, but what it wrote last may
+            // still wait on the master for read_now.
+            drop_unread();
+            left_ = input_waiting();
             mode_ = Mode::idle;
         }
         // Nobody on the user side: the bytes go nowhere.
@@ -134,12 +149,24 @@
             if (n > 0 || (n < 0 && errno == EINTR)) continue;
             if (n == 0 || errno != EAGAIN) {
                 // The bus took the pair back, or is gone.
+                left_ = !user_present() && input_waiting();
                 mode_ = Mode::fallback;
                 return;
             }
             break;
         }
+        // A client may have come, written and left before this look.
         if (user_present()) mode_ = Mode::live;
+        left_ = mode_ == Mode::idle && input_waiting();
+    }
+
+    // Whether the master holds bytes from the user side. Asked only after the
+    // hang-up was seen: a poll for both at once could miss bytes written between
+    // its two tests, while nothing more comes from a client that is gone.
+    bool input_waiting() const
+    {
+        pollfd p{master_.get(), POLLIN, 0};
+        return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
     }
 
     // Every handle stays open until the port closes, so that one its owner
@@ -149,6 +176,9 @@
     vexa::UniqueFd control_;
     Timeouts timeouts_{};
     Mode mode_ = Mode::live;
+    // A client that is gone wrote bytes that still wait on the master; never set
+    // while live, where the master is read anyway.
+    bool left_ = false;
 };
 
 }  // namespace
